When the read-only block list gets new blocks while entries from the previous change still wait for their page, entries that the new blocks do not keep are never deleted. Their views and comment bubbles stay as hidden children until the whole list goes away. Such entries should be deleted when they are dropped, so that repeated changes to a long document do not accumulate dead widgets.

When `setBlocks` keeps an entry, it calls `setParent(this)` on its view and its bubble, so both leave their page and hang directly on the `WriterReadView`, hidden, until the built part reaches them. The function then hides the old pages, schedules their deletion and relies on each page to take its leftover entries with it. That holds only for entries that are on a page. It ends with `build(eagerEntries, std::nullopt)`, so in a long document the kept entries beyond that count are still children of the view when the function returns. If another `setBlocks` arrives at that point and does not keep them, no page owns them. They are left behind in `old`, which is a local hash, and then nothing in the list refers to them any more.

As an example, `eagerEntries` is 200 in the class declaration. Take 500 fully built entries with bubbles, and a change to the first block only. The other 499 entries are kept and moved to the view, the first 200 positions are built at once, and 300 kept entries wait. If `setBlocks({})` follows before the rest is built, the present lines delete the pages but leave 300 views and 300 bubbles as hidden children. With the new lines those 600 widgets are scheduled for deletion in the same call. If the second call comes only after the build has finished, every leftover entry is on a page, and the pages alone suffice both today and afterwards.

After the matching loop, `old` holds exactly the entries with a view that were not kept, because a kept one is erased from it. I therefore go through what remains and drop the entries whose `parentWidget()` is the view itself. I could drop every leftover regardless of its parent, but those on a page are deleted with it, so that would only post a deletion event per widget for no gain. Deleting all direct children of the view would be wrong, since the entries just kept are direct children too at that moment.

Deletion has to stay deferred. The existing comment already says that the change may come from a signal of one of the widgets, and the same caution suits a waiting entry. I put `hide()` and `deleteLater()` into one small helper, which the pages and the waiting entries both use, so the reason is written once. The bubble needs its own call, because it is a sibling of the view and not its child, and it may be null when the host gives no comment action.

A test should build a document longer than `eagerEntries`, wait for `isComplete()`, change one block, and immediately set an empty list. After deferred deletions are processed, no `WriterTextRow` or `WriterCommentBubble` should remain below the view. A second case should keep the waiting entries across two quick changes and check that, once the list is complete, `blockView` still returns the same widgets as before.

@@ -16,6 +16,14 @@
 #include "writer/WriterTextRow.h"
 
 namespace {
+
+// Hides a widget and deletes it later, not now: the change that drops it may come from a signal
+// of the widget itself or of one inside it.
+void writerReadDrop(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 int writerReadHeight(const QWidget *view, int width)
 {
@@ -60,7 +68,8 @@
         while (kept != old.end() && kept.key() == block.id && !(kept->block == block && kept->number == number))
             ++kept;
         if (kept != old.end() && kept.key() == block.id) {
-            // Out of its page, hidden, until the built part reaches it again.
+            // Out of its page, hidden, until the built part reaches it again. Until then it is a
+            // child of the view itself, and no page deletes it.
             kept->view->setParent(this);
             if (kept->bubble)
                 kept->bubble->setParent(this);
@@ -70,12 +79,18 @@
             m_entries.append(Entry {block, number, nullptr, nullptr});
         }
     }
-    // The old pages go with the entries left on them; later, in case the change came from a
-    // signal of one of them.
-    for (QWidget *page : std::as_const(m_pages)) {
-        page->hide();
-        page->deleteLater();
-    }
+    // Entries not kept that were still waiting for their page since an earlier change: they hang
+    // on the view itself, so they are dropped one by one.
+    for (const Entry &entry : std::as_const(old)) {
+        if (entry.view->parentWidget() != this)
+            continue;
+        writerReadDrop(entry.view);
+        if (entry.bubble)
+            writerReadDrop(entry.bubble);
+    }
+    // The old pages go with the entries left on them.
+    for (QWidget *page : std::as_const(m_pages))
+        writerReadDrop(page);
     m_pages.clear();
     m_built = 0;
     build(eagerEntries, std::nullopt);
